The neighbourhood maxima of the integer space-leaping grid are slow to derive. For every block, the present code visits up to eight blocks of the grid and checks the grid's far edges again at each step, although adjacent blocks share most of those visits. This work runs over the whole grid for a new volume and over the affected slabs whenever slices of a loading volume arrive. Make the derivation do much less work per block. The resulting values must stay exactly the same, including at the far edges, on partial refreshes and when several threads share the work.

neighbourhoodMaximaOf fills _neighbourhood one block at a time. For each block it starts from kEmptyBlock and runs three nested loops over the block and its +1 neighbours along z, y and x, taking the largest _grid value. Away from the far edges that is eight grid reads and eight std::max calls per block. Each loop also recomputes its bound with std::min on every test, which comes to 21 bound computations for an interior block. The bookkeeping therefore outweighs the comparisons themselves.

Most of that work is repeated. The block at bx + 1 reads four of the eight cells that the block at bx has just read, and the same overlap exists along y and z. The maximum over a 2 x 2 x 2 cube can be split by axis: first the larger of each pair along x, then the larger of two such rows along y, then the larger of two such slabs along z. That takes three comparisons per interior block instead of eight, and each one is a plain pass over two runs of int16 cells, which a compiler can probably vectorise.

A smaller alternative is to keep the nested loops and hoist the std::min bounds out of them. That removes the repeated bound computations but keeps all eight reads, so it leaves the larger part of the waste. Another option is a full-size temporary grid for each axis, which is easy to write but costs extra memory in proportion to the volume. I prefer to do the passes inside _neighbourhood itself, because each slab can hold its intermediate values until the slab after it is ready.

Two small helpers are enough. raiseTo raises a run of cells to the larger of itself and another run. slabMaxima works on one slab: it copies a row of the grid, raises it by the same row shifted one block along x, and then raises the previous row by this one. The order matters, because the previous row must be combined with a row that holds only its x pairs. If rows were combined from the far end instead, a row that already included its successor would spread its value too far.

The same order applies along z in neighbourhoodMaximaOf. Each slab of the run first receives its maxima within the slab, and then the slab before it is raised by it. At that moment the current slab contains nothing from the slab after it, so the previous slab takes in exactly its own blocks and those of the next slab. The present code gives the same reach through its bound of std::min(bz + 1, _blocksZ - 1).

The end of a run needs separate care. The last slab of a run still needs the maxima within slab bzEnd, but that slab does not belong to the run. When the work is shared between threads, another run may be writing it at the same time. On a partial refresh it may already be finished, and then it includes values from slab bzEnd + 1, which would be wrong for slab bzEnd - 1. So I compute it from _grid into a scratch vector of _blocksX * _blocksY cells. When bzEnd equals _blocksZ there is no next slab and the scratch is not needed.

The cost of that scratch is small. A 512 x 512 x 500 volume has 128 x 128 blocks per slab, so the scratch is 16384 int16 cells, or 32 KB, and it exists once per run rather than once per slab. The repeated work is likewise one slab per run. I keep _sliceStride as the unit cost given to shareRuns, since it already stands for roughly the cells of one slab, and changing it would alter when threads are started.

Take one row of three blocks with the values 10, 50 and 20 in a grid of one row and one slab. The present loops give 50 for the first block, 50 for the second and 20 for the third, because the third has no neighbour at bx + 1. In the new code the copied row is 10, 50, 20, and the raise covers the first two cells with 50 and 20, which again gives 50, 50, 20. The count of blocksX - 1 replaces the std::min bound, and with a single block along x it is zero, so nothing past the row is read.

Now take a single block per slab with four slabs holding 5, 9, 1 and 7, split into runs 0..2 and 2..4 with exclusive ends. The present code gives 9, 9, 7, 7. In the new code the first run writes 5, then writes 9 and raises slab 0 to 9, and finally reads the 1 of slab 2 through the scratch, which leaves slab 1 at 9. The second run writes 1, then 7, raises slab 2 to 7 and stops at the end of the grid. The outcome is the same 9, 9, 7, 7.

One difference deserves a check. The old loop starts from kEmptyBlock, so its result never falls below that value, whereas the new passes start from the grid cells themselves. The grid is reset with every block empty and its cells are afterwards raised, never lowered, so no cell should be below kEmptyBlock and the floor has no effect. I also keep _sliceStride for the distance between slabs and process only _blocksX * _blocksY cells in each, so any spare cells between slabs would stay untouched as they are now.

Thread safety rests on each run writing only its own slabs of _neighbourhood and reading only _grid beyond them. This was obvious in the old loop, where each result cell was written once from the grid. With intermediate values in the result array it is less obvious, so a comment at the shareRuns call should state it. shareRuns never passes an empty run, so a last slab at bzEnd - 1 always exists and needs no extra test.

A test should compare getNeighbourhoodMaxima against a direct eight-block maximum computed from getGrid, on grids with uneven dimensions and on grids with a single block along one axis. It should do so with one build thread and with several, using setBuildThreads with a small minimum so that a small grid is really shared. A further case should mark slices in the middle of a loading volume, call applyLoadedSlices and repeat the comparison over the whole grid, because that is where using an already finished slab in place of the scratch would show up.

@@ -6,6 +6,8 @@
 #include "isImageTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace isImageSDK {
 
@@ -59,6 +61,38 @@
     recomputeBox();
 }
 
+namespace {
+
+// Raises each of count cells to the cell of the same index in others; the two
+// runs of cells do not overlap.
+void raiseTo(int16_t* cells, const int16_t* others, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        cells[i] = std::max(cells[i], others[i]);
+    }
+}
+
+// Per block of one slab of the grid, the maximum over it and its +1
+// neighbours along x and y; the slab after it is not looked at. Both arrays
+// hold blocksY rows of blocksX cells.
+void slabMaxima(const int16_t* grid, int32_t blocksX, int32_t blocksY, int16_t* maxima)
+{
+    for (int32_t by = 0; by < blocksY; ++by) {
+        const int16_t* blocks = grid + by * blocksX;
+        int16_t* row = maxima + by * blocksX;
+        // Pairs along x; the last block of a row has no neighbour.
+        std::copy(blocks, blocks + blocksX, row);
+        raiseTo(row, blocks + 1, blocksX - 1);
+        // Pairs along y: this row holds only its x pairs yet, so the row
+        // before takes in nothing from further on.
+        if (by > 0) {
+            raiseTo(row - blocksX, row, blocksX);
+        }
+    }
+}
+
+} // namespace
+
 void vrSpaceLeaping::buildNeighbourhoodMaxima(int32_t bzBegin, int32_t bzEnd)
 {
     if (_neighbourhood.size() != _grid.size()) {
@@ -71,26 +105,34 @@
     if (bzBegin >= bzEnd) {
         return;
     }
+    // Each run writes its own slabs only; of the slab after them it reads the
+    // grid, never the maxima, which another run may be writing.
     shareRuns(bzEnd - bzBegin, _sliceStride,
               [this, bzBegin](int32_t first, int32_t end) { neighbourhoodMaximaOf(bzBegin + first, bzBegin + end); });
 }
 
 void vrSpaceLeaping::neighbourhoodMaximaOf(int32_t bzBegin, int32_t bzEnd)
 {
+    // One axis after the other: x and y within each slab, then pairs of slabs
+    // along z, so a block costs three comparisons instead of eight.
+    const int32_t slabBlocks = _blocksX * _blocksY;
+    const int16_t* grid = _grid.data();
+    int16_t* maxima = _neighbourhood.data();
     for (int bz = bzBegin; bz < bzEnd; ++bz) {
-        for (int by = 0; by < _blocksY; ++by) {
-            for (int bx = 0; bx < _blocksX; ++bx) {
-                int16_t m = kEmptyBlock;
-                for (int z = bz; z <= std::min(bz + 1, _blocksZ - 1); ++z) {
-                    for (int y = by; y <= std::min(by + 1, _blocksY - 1); ++y) {
-                        for (int x = bx; x <= std::min(bx + 1, _blocksX - 1); ++x) {
-                            m = std::max(m, _grid[z * _sliceStride + y * _blocksX + x]);
-                        }
-                    }
-                }
-                _neighbourhood[bz * _sliceStride + by * _blocksX + bx] = m;
-            }
+        int16_t* slab = maxima + bz * _sliceStride;
+        slabMaxima(grid + bz * _sliceStride, _blocksX, _blocksY, slab);
+        // This slab has not taken in the next one yet: the slab before needs
+        // it exactly so.
+        if (bz > bzBegin) {
+            raiseTo(slab - _sliceStride, slab, slabBlocks);
         }
+    }
+    // The slab after the run is another run's, or finished earlier and so
+    // already raised by the one after it: its own maxima are worked out aside.
+    if (bzEnd < _blocksZ) {
+        std::vector<int16_t> beyond(static_cast<size_t>(slabBlocks));
+        slabMaxima(grid + bzEnd * _sliceStride, _blocksX, _blocksY, beyond.data());
+        raiseTo(maxima + (bzEnd - 1) * _sliceStride, beyond.data(), slabBlocks);
     }
 }
 
